The device command tests cover a module that never answers and a reply with a wrong byte. They say nothing about a module that goes dead part-way through a configuration read, a store or an A/D reply. They also leave two refusals unchecked: a store value that is not a byte, and an identity reply that is not whole. These are the failures that decide whether a user gets a clear error or wrong data. Please pin down what each of these commands reports in those situations, and how long a configuration read, a store and a checked identify wait before giving up.

The failures I care about here are partial ones. A cable pulled out in the middle of a reply gives the program some good bytes and then nothing, and the command functions have to report exactly where the good bytes end. The silent read case ends by expecting a single kReceiveTimeout, and the store case before the identify tests ends by expecting no value from a quiet module. Both describe a module that is dead from its first byte, which is the easier half of the problem.

The distinction matters because a partial reply can hide a mistake that total silence cannot. A read pass that reports the wrong location after some pairs have arrived, or that overwrites an entry for which no pair came, still looks correct when location 0 fails. The same holds for a store that has already had some acknowledgements, and for an A/D reply that has already delivered its ready marker.

The emulator already has what I need. EmulatorSettings has disconnectAfterBytes, documented as going dead after that many bytes while the bytes already sent still arrive. The withFault helper only pushes one Fault into settings.faults, and a Drop fault removes one byte while the later ones close up behind it. That produces a shifted reply, not a dead line, so chaining Drop faults would be a clumsy way to say what one setting says directly.

I therefore want a small helper beside withFault, called cutAfter, which takes the byte count and returns default settings with disconnectAfterBytes set. Three of the new cases need an otherwise default module that stops at a chosen byte, and so does the time-out case for identifyWhole. With the helper, the number that matters stands in the line that builds the module, next to a comment that explains how it is counted.

For the read I choose 14 bytes, which is seven whole pairs, for locations 0 to 6. The silent case only fixes what zero bytes give: one time-out and no progress. With 14 bytes the pass has to report failedLocation 7, call the progress callback for 0 to 6 and no further, store location 6's value and leave values[7] at the -1 sentinel. The wait is one kReceiveTimeout, or 300 ms of simulated time, because the first 14 bytes are due at once.

I deliberately avoid an odd count such as 15. There the number of location 7 arrives but its value does not, and the description of ReadPassResult speaks of a location whose number came back wrong or not at all. It does not say plainly what a missing value does to the pass. A test that guessed at this would turn an unclear point into a requirement, so I stay with a cut between two pairs.

For the store the count is simpler, since the module sends one acknowledgement per location. A module that stops after six bytes acknowledges locations 0 to 5, and the seventh call to storeLocation must come back without a value after one kReceiveTimeout. I start the time measurement just before that seventh call, so that the duration clearly belongs to the missing acknowledgement and not to anything beginStore may do first.

The second store case concerns the caller's side. storeLocation takes an int, and sendByte promises that a value outside 0 to 255 throws std::out_of_range and sends nothing. A silent narrowing would be harmful here: 256 would become 0 and -1 would become 255, and either would be written as a plausible setting. I try both values, one just above the range and one below it, and expect the exception for each.

The exception alone is not enough, because a byte could still have gone out before it was thrown. So I also expect the port to have seen only 253 and 254 at that point. A valid value of 9 is then acknowledged with location 0, and the port has 253, 254, 9. This shows that the refused values did not use up a location in the module. Since the test names std::out_of_range directly, the file should include stdexcept itself.

The identity cases concern identifyWhole, which has a stricter contract than identify. The identify case just before them shows that identify leaves the ready marker for the next receive. identifyWhole takes the marker as proof that the reply is whole, so its good case expects the default identity 17, 4, 26, 1, 1 and nothing left pending. I want this positive case because a function that always returned empty would pass every refusal test.

The refusals come in two groups. The first has a complete but wrong stream: a dropped byte at position 2, an inserted 0 at position 0, and 253 in place of the marker at position 5. With the inserted 0, the five bytes taken as identity are 0, 17, 4, 26 and 1, and the sixth is 1 instead of 254, so the result must be empty. One loop over three faults is enough, and its failure message gives the fault's position, which differs for each of them.

The second group has a reply that stops after two or after five bytes. The header says that a byte which does not come ends the wait at once, so both lengths must cost exactly one kReceiveTimeout. If the function instead waited for every remaining byte, the two-byte reply would cost four time-outs, or 1200 ms, while the five-byte one would still cost 300 ms. I leave out a count of zero, because whether the emulator treats that as dead from the start still has to be checked.

For the A/D reply I cut after four bytes: the ready marker and the readings of channels 0 to 2. The reply starts correctly, so readAnalogInputs must return an array, and channels 3 to 6 must have no value. The default reading of channel 0 is 0, which makes a useful contrast, because a missing Received reads as 0 in numeric use. Comparing the first three with Received values and checking hasValue on the others keeps a real zero and a lost reading apart.

None of this asks the commands to behave differently; the expectations follow from what their headers promise and from the emulator's settings. If one of them fails, I would look at the command before relaxing the test, because procedures that report errors to the user probably rely on the same promises. Since time is simulated, even the cases that run into time-outs add no real waiting to the suite.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vindle {
 namespace {
 
@@ -27,6 +29,15 @@
 {
     EmulatorSettings settings;
     settings.faults.push_back(fault);
+    return settings;
+}
+
+// Default settings for a module that goes dead after sending this many bytes: those still arrive,
+// and nothing comes after them.
+EmulatorSettings cutAfter(long bytes)
+{
+    EmulatorSettings settings;
+    settings.disconnectAfterBytes = bytes;
     return settings;
 }
 
@@ -107,6 +118,26 @@
     EXPECT_EQ(m.clock.now() - start, kReceiveTimeout);
 }
 
+TEST(ReadConfigurationTest, ReplyCutShortFailsAtTheFirstLocationThatDidNotCome)
+{
+    // Seven whole pairs, for locations 0 to 6, are 14 bytes.
+    EmulatedModule m(cutAfter(14));
+    std::array<std::int16_t, kLocationCount> values{};
+    values.fill(-1);
+    std::vector<int> progress;
+    const auto start = m.clock.now();
+
+    const ReadPassResult result =
+        readConfigurationPass(m.link, values, [&](int location) { progress.push_back(location); });
+
+    EXPECT_EQ(result.failedLocation, 7);
+    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(values[6], m.module.configuration()[6]);
+    EXPECT_EQ(values[7], -1);
+    // Only the missing location number is waited for.
+    EXPECT_EQ(m.clock.now() - start, kReceiveTimeout);
+}
+
 TEST(StoreConfigurationTest, EveryLocationIsAcknowledgedWithItsNumber)
 {
     EmulatedModule m;
@@ -146,6 +177,31 @@
     beginStore(quiet.link);
     // A silent module gives a Received with no value rather than an error.
     EXPECT_FALSE(storeLocation(quiet.link, 1).hasValue());
+}
+
+TEST(StoreConfigurationTest, ModuleGoneDeadPartWayGivesNoAcknowledgementAfterOneTimeout)
+{
+    // One byte per acknowledgement: locations 0 to 5 are answered, location 6 is not.
+    EmulatedModule m(cutAfter(6));
+    beginStore(m.link);
+    for (int location = 0; location < 6; ++location) {
+        EXPECT_EQ(storeLocation(m.link, 1), Received(static_cast<std::uint8_t>(location)));
+    }
+    const auto start = m.clock.now();
+    EXPECT_FALSE(storeLocation(m.link, 1).hasValue());
+    EXPECT_EQ(m.clock.now() - start, kReceiveTimeout);
+}
+
+TEST(StoreConfigurationTest, ValueThatIsNotAByteThrowsAndIsNotSent)
+{
+    EmulatedModule m;
+    beginStore(m.link);
+    EXPECT_THROW(storeLocation(m.link, 256), std::out_of_range);
+    EXPECT_THROW(storeLocation(m.link, -1), std::out_of_range);
+    EXPECT_EQ(m.port.written(), (Bytes{253, 254}));
+    // The refused values used up no location: the next one is still location 0's.
+    EXPECT_EQ(storeLocation(m.link, 9), Received(0));
+    EXPECT_EQ(m.port.written(), (Bytes{253, 254, 9}));
 }
 
 TEST(IdentifyTest, ReturnsTheFiveIdentityBytesAndLeavesTheReadyMarker)
@@ -168,6 +224,40 @@
     EXPECT_EQ(m.link.receiveByte(), Received(kReadyMarker));
 }
 
+TEST(IdentifyWholeTest, ReturnsTheIdentityAndTakesTheReadyMarker)
+{
+    EmulatedModule m;
+    const auto reply = identifyWhole(m.link);
+    ASSERT_TRUE(reply.has_value());
+    // The default identity of the emulated module.
+    EXPECT_EQ(*reply, (std::array<Received, 5>{Received(17), Received(4), Received(26), Received(1),
+                                               Received(1)}));
+    EXPECT_EQ(m.port.bytesPending(), 0);
+}
+
+TEST(IdentifyWholeTest, FaultyReplyGivesNothing)
+{
+    // A lost identity byte, an extra byte in front, and a wrong byte in the ready marker's place.
+    for (const Fault& fault : {Fault{Fault::Kind::Drop, ReplyKind::Identify, 2},
+                               Fault{Fault::Kind::Insert, ReplyKind::Identify, 0, 0},
+                               Fault{Fault::Kind::Replace, ReplyKind::Identify, 5, 253}}) {
+        EmulatedModule m(withFault(fault));
+        EXPECT_FALSE(identifyWhole(m.link).has_value()) << "fault at position " << fault.position;
+    }
+}
+
+TEST(IdentifyWholeTest, ReplyCutShortGivesNothingAfterOneTimeout)
+{
+    // Cut within the identity, and cut just before the ready marker.
+    for (const long bytes : {2L, 5L}) {
+        EmulatedModule m(cutAfter(bytes));
+        const auto start = m.clock.now();
+        EXPECT_FALSE(identifyWhole(m.link).has_value()) << "cut after " << bytes;
+        // The first byte that does not come ends the wait.
+        EXPECT_EQ(m.clock.now() - start, kReceiveTimeout) << "cut after " << bytes;
+    }
+}
+
 TEST(FactoryResetTest, ReceivesUntilTheReadyMarkerAndResetsTheModule)
 {
     EmulatorSettings settings;
@@ -236,6 +326,23 @@
     }
 }
 
+TEST(ReadAnalogInputsTest, ReadingsThatDoNotArriveHaveNoValue)
+{
+    // The ready marker and the readings of channels 0 to 2 are four bytes.
+    const EmulatorSettings settings = cutAfter(4);
+    EmulatedModule m(settings);
+
+    const auto readings = readAnalogInputs(m.link);
+    ASSERT_TRUE(readings.has_value());
+    // Channel 0 reads 0, which must stay distinct from a reading that is missing.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ((*readings)[channel], Received(settings.analogReadings[channel])) << channel;
+    }
+    for (int channel = 3; channel < kAnalogChannelCount; ++channel) {
+        EXPECT_FALSE((*readings)[channel].hasValue()) << channel;
+    }
+}
+
 TEST(ReadAnalogInputsTest, ReplyWithoutReadyMarkerGivesNothing)
 {
     // The reply's first byte is replaced by 253, so the reply does not match what readAnalogInputs
